The table benchmarks cover the node and link tables at a time step and one quantity over the period, but several things a user does with the result tables on BWSN2 have no measurement. Missing are the tables of one node and of one link over the period, a language switch with a node or link table shown, a filter over the table of one quantity for the period, and taking the whole node grid as clipboard text. Please add benchmarks for these, so that slowdowns there can be noticed. The new benchmarks should be skipped, not timed, when their table cannot be built.

The opening comment lists what these benchmarks measure: the node table, a time-bar move, the link table, one quantity over the period, the element list of the links, a filter over the node table and the painting of a screen. Set against what the result table window can do, that list has gaps. Nothing in it concerns the tables of a single element, a change of language, the filter of the period table or the text a copy takes.

These gaps matter because each of the missing operations takes a different path. The program has five kinds of table, and two of them, `kNodeForPeriod` and `kLinkForPeriod`, read a series for one element instead of a block for every element at one step. A benchmark that reads whole blocks says nothing about that access pattern, so a slowdown in the series reads would pass unnoticed.

The single-element tables need a node and a link to ask for. A `TableRequest` defaults both to 0, and for element 0 the builders give little more than headings, so a plain `Request` would time a nearly empty table. I therefore add `OneElementRequest`, which starts from `Request` and picks the element halfway through each list. With about 12,500 nodes and 14,800 links, that is roughly node 6,250 and link 7,400.

I prefer a fixed element in the middle to a different one on every iteration. The measured work then stays the same from run to run, which is what a comparison between two builds needs. The first or the last element would also be fixed, but it lies at the edge of each block of the results file, and the middle is the more ordinary case.

The node and the link get separate functions, `BM_NodeForPeriodBuild` and `BM_LinkForPeriodBuild`, instead of one function with the table kind as its argument. Their output names then say what was measured, in line with `BM_SingleParameterForPeriodBuild` just before them. Both report a `steps` counter of `lastStep + 1`, which is 49 for this network's 49 hourly steps, numbered 0 to 48.

`BuildResultTable` returns a `TableBuilt` value that distinguishes a complete table from a missing file, a changed file and a failed read. A benchmark that ignores it would report a very short time for a table that was never read, and that looks like an improvement. The new helper `BuildOrSkip` accepts only `TableBuilt::Built`; for any other result it calls `SkipWithError` with "table not built" and returns false.

The helper serves in two positions. Before the timing loop, a false result makes the benchmark return. Inside the loop it makes the benchmark break, which is what the benchmark library requires after `SkipWithError` in a range-based loop. I use it in the new benchmarks and leave the existing ones as they are, because changing how they report is a separate matter from measuring more operations.

For the language switch, the program already offers `RelabelResultTable`, which makes the headings, captions and row labels again around the values of a shown table without reading the results file. The alternative would be to call `BuildResultTable` again, but that mixes the file reads into the figure and duplicates what the build benchmarks report. `BM_TableRelabel` builds the shown table once, outside the timing, and times only the relabelling.

The benchmark does not actually change the language. The texts are made again from the language currently chosen, and that work should be much the same whichever language it is. It runs for `kNodesAtTime` and `kPipesAtTime`, so the output has the entries `BM_TableRelabel/0` and `BM_TableRelabel/1`. These two are the interesting kinds because they carry a label for every node or link, whereas a single-element table has only its 49 steps. A false return means the request no longer fits the shape of the table, and the benchmark is then skipped with its own message.

The copy benchmark selects the whole grid and times `SelectedText`. Painting a screen formats only the cells on view, so it cannot show what it costs to format every cell of about 12,500 rows and join them with tabs and line ends. I stop at `SelectedText` and do not call `ClipboardCopy`, since the clipboard belongs to the platform: its cost is not ours, and under the offscreen platform it would tell us little.

The selection is made once, before the timing, as it is the same for every iteration. The `bytes` counter holds the length of the text, which makes the result easy to check: if the grid's selection mode ever refused a full selection, the counter would show 0 beside a suspiciously small time. I expect `selectAll` to select every cell here, but that depends on how the grid sets up its selection, so the first run should confirm a counter well above zero.

The period table has a filter of its own, `FilterParameterRows`, which keeps a row when any of its columns passes. It may therefore look at many cells of a row before rejecting it, while the node-table filter tests a single column. Filtering changes the table in place, so each iteration needs a fresh copy. `BM_FilterParameterTable` makes that copy with the timing paused and reports the rows that remain as `left`. Filtering the same table twice would time a table that is already reduced.

To take one example, suppose a node has the value 35 at 48 steps and 18 at one step. With the operator at position 0, which is "<", and the value "20", its row stays, because 18 passes. A node whose values are all 35 has no column below 20, its minimum, maximum and average included, so its row goes. Today no benchmark result reflects either decision. With the new one, the cost of making them for every node is reported.

These are benchmarks, so there is no separate test to write, but a run should show a few things. All six new entries should appear beside the existing ones, whose names and loops stay the same so that earlier figures remain comparable. The `steps` counter should be 49 for both single-element tables, and `rows` should differ between the two relabel entries. The opening comment also has to name the new measurements, because a reader uses it to learn what the program covers.

@@ -2,9 +2,11 @@
 // links, 49 hourly steps; its results made by the engine at the first run): the node table
 // at a time step from the results file into the table (all 14 columns, and with half of
 // them hidden), the same shown in the grid's model with its widths measured, a time-bar
-// move (the next step read and shown), the link table, one quantity over the period, the
-// element list of the links, a filter over the node table, and painting a screen of the
-// grid. Skipped when the shared networks are not there.
+// move (the next step read and shown), a language switch with a table shown, the link table,
+// one quantity over the period, the tables of one node and of one link over the period, the
+// element list of the links, a filter over the node table and over the quantity of the
+// period, painting a screen of the grid, and the whole grid as the text of a copy. Skipped
+// when the shared networks are not there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,6 +77,24 @@
     return r;
 }
 
+// The request of a table of one element over the period: the node and the link halfway
+// through their lists.
+TableRequest OneElementRequest(int32_t kind) {
+    TableRequest r = Request(kind);
+    r.node = NodeCount / 2;
+    r.link = LinkCount / 2;
+    return r;
+}
+
+// Builds the table; false (with the benchmark skipped) when it is not complete, so that a
+// build that failed is not reported as a fast one.
+bool BuildOrSkip(benchmark::State& state, ResultTable& table, const TableRequest& request,
+                 const std::string& path) {
+    if (BuildResultTable(table, request, path) == TableBuilt::Built) return true;
+    state.SkipWithError("table not built");
+    return false;
+}
+
 // From the results file into the table: 14 block reads, 12,500 names.
 void BM_NodeTableAtTimeBuild(benchmark::State& state) {
     if (!OpenBwsn2(state)) return;
@@ -125,6 +145,25 @@
 }
 BENCHMARK(BM_NodeTableFollowsTheTimeBar)->Unit(benchmark::kMillisecond);
 
+// A language switch with the table shown: its headings, captions and row labels made again
+// around the same values, the results file not read.
+void BM_TableRelabel(benchmark::State& state) {
+    if (!OpenBwsn2(state)) return;
+    const TableRequest request = Request(int32_t(state.range(0)));
+    ResultTable shown;
+    if (!BuildOrSkip(state, shown, request, ResultsFilePath())) return;
+    for (auto _ : state) {
+        ResultTable table;
+        if (!RelabelResultTable(table, request, shown)) {
+            state.SkipWithError("table not relabelled");
+            break;
+        }
+        benchmark::DoNotOptimize(table.columns.data());
+    }
+    state.counters["rows"] = shown.Rows();
+}
+BENCHMARK(BM_TableRelabel)->Arg(kNodesAtTime)->Arg(kPipesAtTime)->Unit(benchmark::kMillisecond);
+
 void BM_LinkTableAtTimeBuild(benchmark::State& state) {
     if (!OpenBwsn2(state)) return;
     const std::string path = ResultsFilePath();
@@ -151,6 +190,34 @@
     state.counters["steps"] = request.lastStep + 1;
 }
 BENCHMARK(BM_SingleParameterForPeriodBuild)->Unit(benchmark::kMillisecond);
+
+// Every quantity of one node over all 49 steps.
+void BM_NodeForPeriodBuild(benchmark::State& state) {
+    if (!OpenBwsn2(state)) return;
+    const TableRequest request = OneElementRequest(kNodeForPeriod);
+    const std::string path = ResultsFilePath();
+    for (auto _ : state) {
+        ResultTable table;
+        if (!BuildOrSkip(state, table, request, path)) break;
+        benchmark::DoNotOptimize(table.columns.data());
+    }
+    state.counters["steps"] = request.lastStep + 1;
+}
+BENCHMARK(BM_NodeForPeriodBuild)->Unit(benchmark::kMillisecond);
+
+// The shown link columns of one link over all 49 steps.
+void BM_LinkForPeriodBuild(benchmark::State& state) {
+    if (!OpenBwsn2(state)) return;
+    const TableRequest request = OneElementRequest(kLinkForPeriod);
+    const std::string path = ResultsFilePath();
+    for (auto _ : state) {
+        ResultTable table;
+        if (!BuildOrSkip(state, table, request, path)) break;
+        benchmark::DoNotOptimize(table.columns.data());
+    }
+    state.counters["steps"] = request.lastStep + 1;
+}
+BENCHMARK(BM_LinkForPeriodBuild)->Unit(benchmark::kMillisecond);
 
 // Painting a screen of the grid at its middle: the cells shown are formatted then.
 void BM_GridScreenPaint(benchmark::State& state) {
@@ -170,6 +237,24 @@
 }
 BENCHMARK(BM_GridScreenPaint)->Unit(benchmark::kMillisecond);
 
+// The whole grid selected and taken as the text of a copy: every cell is formatted then.
+void BM_GridSelectedText(benchmark::State& state) {
+    if (!OpenBwsn2(state)) return;
+    auto table = std::make_unique<ResultTable>();
+    if (!BuildOrSkip(state, *table, Request(kNodesAtTime), ResultsFilePath())) return;
+    ResultGrid grid;
+    grid.SetTable(std::move(table));
+    grid.selectAll();
+    double bytes = 0;
+    for (auto _ : state) {
+        const std::string text = grid.SelectedText();
+        bytes = double(text.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_GridSelectedText)->Unit(benchmark::kMillisecond);
+
 // The element list of the link tables over the period: 14,800 names.
 void BM_LinkElementList(benchmark::State& state) {
     if (!OpenBwsn2(state)) return;
@@ -198,5 +283,23 @@
 }
 BENCHMARK(BM_FilterNodeTable)->Unit(benchmark::kMillisecond);
 
+// "< 20" over the quantity of the period: a row stays when any of its columns passes.
+void BM_FilterParameterTable(benchmark::State& state) {
+    if (!OpenBwsn2(state)) return;
+    TableRequest request = Request(kParameterForPeriod);
+    request.parameter = 13;
+    ResultTable full;
+    if (!BuildOrSkip(state, full, request, ResultsFilePath())) return;
+    int32_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResultTable table = full;
+        state.ResumeTiming();
+        left = FilterParameterRows(table, 0, "20", request.parameter);
+    }
+    state.counters["left"] = left;
+}
+BENCHMARK(BM_FilterParameterTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelmo
